Blt, StretchBlt and BlendBlt each spell out the same sequence: lock both surfaces, draw, unlock, check for an empty rectangle, notify. BlendBlt and GetBlendBounds also decide separately whether a mode draws plainly, scaled, or not at all for the given sizes. A change to the order or to that decision has to be repeated by hand, and one missed copy would notify under a lock or report bounds that disagree with the drawing. Have the sequence and the decision each stated once. Results, notifications, log lines and clock use must stay as they are for callers.

The three drawing operations end in the same block. Each declares a RECT named changed, opens a BlitSession in an inner scope, returns false if the session is not ready, assigns the result of a drawing routine, leaves the scope, returns false on an empty rectangle, sends a notification and returns true. Only the routine and the notification differ. Blt is the only one whose comments explain why the scope exists; StretchBlt and BlendBlt repeat the structure without the reason.

That inner scope carries a rule that is easy to break. The session has to be destroyed before OnBlitDrawn or OnStretchDrawn runs, because CSurfaceForwarder overrides both and passes the rectangle to _OnChanged, the hook through which a derived surface follows its changes. If someone moved a notification inside the braces in one copy, that operation would call the hook while the surfaces are still locked. The other two would keep working, so the slip would be hard to notice.

The second repetition is between BlendBlt and GetBlendBounds. BlendBlt computes scaled from SameSize and refuses when scaled is true and drawScaled is null. GetBlendBounds tests SameSize again and checks drawScaled again, folded into the IsScalable condition. GetBlendBounds is documented as the rectangle that BlendBlt with the same arguments may change, so the two must agree on this choice, yet nothing in the code ties them together.

I want one function template, RunLocked, that owns everything from opening the session to sending the notification. It takes the destination, the source, the opacity, the caller string, the notification to send and a callable that receives the BlendJob and returns the changed rectangle. Both explanatory comments from Blt move into it, reworded to cover either notification. Each operation is then left with its own preconditions, its routine and its notification.

The notification is passed as a pointer to an ISurface member function, under the alias DrawnNotice. OnBlitDrawn and OnStretchDrawn have the same signature and are public virtual functions of ISurface, and calling a virtual function through a member pointer still dispatches on the dynamic type. A class derived from CSurface that overrides one of them therefore receives the call just as it does from the present direct call.

A boolean parameter such as stretched would also do, but it would put a branch back into the helper and make the call sites harder to read. Another option is to let BlitSession notify from its destructor. I reject that because the destructor body runs before the lock members are destroyed, so the notification would go out while the surfaces are still locked, which is the order the inner scope exists to prevent. A plain function with a visible scope is clearer.

The caller string needs care. Today each operation passes its own __PRETTY_FUNCTION__, and BlitSession's constructor uses it for the log line. If RunLocked used __PRETTY_FUNCTION__ itself, a log line would name the helper instead of Blt or BlendBlt, and inside one of the lambdas it would name the lambda's call operator. So each operation evaluates it in its own body, outside the lambda, and hands it through. I extend the comment on the constructor's caller parameter to say this.

For the decision about sizes I add an enum, BlendPath, with None, Plain and Scaled, and a function, ChooseBlendPath, that derives it from the mode's row and the two rectangles. Equal sizes give Plain, different sizes give Scaled when drawScaled exists, and otherwise the answer is None. BlendBlt returns false on None before anything is locked, as it does now, and GetBlendBounds returns an empty RECT.

I keep IsScalable out of ChooseBlendPath, although GetBlendBounds tests it right beside the drawScaled check. BlendBlt does not consult it today: it locks and lets the scaled routine deal with rectangles that are too small. Refusing earlier would skip the locking, and probably also the depth mismatch warning that belongs to the session. That would be a visible difference, so the test stays in GetBlendBounds, on the scaled path only.

Take a mode whose drawScaled is null, with dstRect {0,0,20,20} and srcRect {0,0,10,10}. At present BlendBlt finds 20 by 20 against 10 by 10, sets scaled to true and returns false; GetBlendBounds enters its own size branch and returns RECT{}. With the new code ChooseBlendPath gives None for both, with the same two answers. With dstRect {10,10,18,16} and srcRect {0,0,8,6} both rectangles are 8 by 6, so the path is Plain, the mode's draw routine runs, and a non-empty result goes out through OnBlitDrawn.

The sizes 1 by 8 and 4 by 4 show why the IsScalable distinction matters. For a mode that has drawScaled, BlendBlt takes the Scaled path and locks, exactly as now, and the routine then decides what to draw. GetBlendBounds also sees Scaled, but IsScalable rejects a rectangle less than 2 pixels wide, so the bounds are empty before and after.

The seed for random modes must be read at the same moment. Today platform::GetClock().Now() is called inside the session, only when row->seeded is set, and only for equal sizes. I keep that expression inside the lambda for the Plain path, so it still runs after the locks are taken and is never reached when the session fails. Reading it before RunLocked would add a clock call in the failing case.

The preconditions stay in the operations instead of moving into RunLocked. In BlendBlt the IsDrawable test comes before the lookup that logs an unknown mode, so a call on a surface that was never created returns false without that message. Moving the test into the helper would reverse this order for BlendBlt. StretchBlt likewise still hands equal sizes to Blt before its own test, and so keeps reporting those calls through OnBlitDrawn.

Since no result should differ, the existing blend tests are the main check. Worth pinning down in addition is a class derived from CSurface that records its notifications: a scaled BlendBlt should arrive at OnStretchDrawn and an equal-size one at OnBlitDrawn, each once, with no lock held at that moment. A second check could compare GetBlendBounds with BlendBlt for every mode number at differing sizes, expecting empty bounds wherever the mode has no scaled routine.

@@ -1,4 +1,6 @@
 // CSurface's blit family: clip, lock both surfaces, run the routine, notify the change.
+// RunLocked holds the order of these steps; each operation only picks its routine and its
+// notification.
 #include <algorithm>
 
 #include "graphics/blend_modes.h"
@@ -19,7 +21,8 @@
 // Both surfaces locked and described for the length of one operation.
 class BlitSession {
 public:
-    // caller: the __PRETTY_FUNCTION__ of the operation, for its log line.
+    // caller: the __PRETTY_FUNCTION__ of the operation, for its log line. The operation passes it
+    // through RunLocked, so that the line names the operation and not the helper.
     BlitSession(ISurface* dst, ISurface* src, int opacity, const char* caller)
         : m_DstLock(dst), m_SrcLock(src == dst ? nullptr : src) {
         // When source and destination are the same surface, only the destination lock is taken, so
@@ -57,6 +60,29 @@
     return dst->IsCreated() && src && src->IsCreated();
 }
 
+// The notification an operation ends with: ISurface::OnBlitDrawn or ISurface::OnStretchDrawn.
+using DrawnNotice = void (ISurface::*)(ISurface* source, const RECT& changed);
+
+// One operation from the locks to the notification. draw receives the session's job and returns
+// the rectangle it may have changed. The operation has checked IsDrawable before.
+template <class Draw>
+bool RunLocked(ISurface* dst, ISurface* src, int opacity, const char* caller, DrawnNotice notice,
+               const Draw& draw) {
+    RECT changed;
+    {
+        // The session lives in its own block, so both surfaces are unlocked again before the
+        // notification is sent.
+        const BlitSession session(dst, src, opacity, caller);
+        if (!session.IsReady()) return false;
+        changed = draw(session.Job());
+    }
+    // An empty changed rectangle means nothing was drawn, so the operation returns false and sends
+    // no notification.
+    if (changed.IsEmpty()) return false;
+    (dst->*notice)(src, changed);
+    return true;
+}
+
 // The result is empty when the clip has a negative right or bottom, or when either intersection is
 // empty. Example: r {0,0,100,50}, clip {10,10,60,60} and bounds {0,0,40,40} give {10,10,60,50},
 // then {10,10,40,40}.
@@ -68,24 +94,25 @@
     return b;
 }
 
+// How a mode carries out a call. BlendBlt draws by this choice and GetBlendBounds measures by it.
+enum class BlendPath {
+    None,    // the sizes differ and the mode has no drawScaled routine: nothing is drawn
+    Plain,   // equal sizes: the mode's draw routine
+    Scaled,  // the sizes differ: the mode's drawScaled routine
+};
+
+BlendPath ChooseBlendPath(const SBlendModeRow& row, const RECT& dstRect, const RECT& srcRect) {
+    if (SameSize(dstRect, srcRect)) return BlendPath::Plain;
+    return row.drawScaled ? BlendPath::Scaled : BlendPath::None;
+}
+
 }  // namespace
 
 bool CSurface::Blt(ISurface* source, int32_t x, int32_t y, const RECT& srcRect, const RECT& clip,
                    int opacity) {
     if (!IsDrawable(this, source)) return false;
-    RECT changed;
-    {
-        // The session lives in its own block, so both surfaces are unlocked again before
-        // OnBlitDrawn notifies the change.
-        BlitSession session(this, source, opacity, __PRETTY_FUNCTION__);
-        if (!session.IsReady()) return false;
-        changed = DrawBlit(session.Job(), x, y, srcRect, clip);
-    }
-    // An empty changed rectangle means nothing was drawn, so the call returns false and sends no
-    // notification.
-    if (changed.IsEmpty()) return false;
-    OnBlitDrawn(source, changed);
-    return true;
+    return RunLocked(this, source, opacity, __PRETTY_FUNCTION__, &ISurface::OnBlitDrawn,
+                     [&](const BlendJob& job) { return DrawBlit(job, x, y, srcRect, clip); });
 }
 
 bool CSurface::StretchBlt(ISurface* source, const RECT& dstRect, const RECT& srcRect,
@@ -95,15 +122,10 @@
     if (SameSize(dstRect, srcRect))
         return Blt(source, dstRect.left, dstRect.top, srcRect, clip, opacity);
     if (!IsDrawable(this, source)) return false;
-    RECT changed;
-    {
-        BlitSession session(this, source, opacity, __PRETTY_FUNCTION__);
-        if (!session.IsReady()) return false;
-        changed = DrawPointScaled(session.Job(), dstRect, srcRect, clip);
-    }
-    if (changed.IsEmpty()) return false;
-    OnStretchDrawn(source, changed);
-    return true;
+    return RunLocked(this, source, opacity, __PRETTY_FUNCTION__, &ISurface::OnStretchDrawn,
+                     [&](const BlendJob& job) {
+                         return DrawPointScaled(job, dstRect, srcRect, clip);
+                     });
 }
 
 bool CSurface::BlendBlt(int mode, ISurface* source, const RECT& dstRect, const RECT& srcRect,
@@ -115,31 +137,25 @@
         KLOG_DEBUG("unknown blend mode %d", mode);
         return false;
     }
-    const bool scaled = !SameSize(dstRect, srcRect);
     // Scaling is possible only for modes with a drawScaled routine; the others fail here without
     // locking.
-    if (scaled && !row->drawScaled) return false;
-    RECT changed;
-    {
-        BlitSession session(this, source, opacity, __PRETTY_FUNCTION__);
-        if (!session.IsReady()) return false;
-        if (scaled) {
-            changed = row->drawScaled(session.Job(), dstRect, srcRect, clip);
-        } else {
-            // Seeded modes get the current clock reading as their seed; all other modes get 0.
-            const uint32_t seed = row->seeded ? platform::GetClock().Now() : 0;
-            changed = row->draw(session.Job(), SBlendCall{dstRect, srcRect, clip, param, seed});
-        }
-    }
-    if (changed.IsEmpty()) return false;
+    const BlendPath path = ChooseBlendPath(*row, dstRect, srcRect);
+    if (path == BlendPath::None) return false;
     // The notification follows the routine used: scaled draws are reported as stretches, the rest
     // as blits.
-    if (scaled) {
-        OnStretchDrawn(source, changed);
-    } else {
-        OnBlitDrawn(source, changed);
+    if (path == BlendPath::Scaled) {
+        return RunLocked(this, source, opacity, __PRETTY_FUNCTION__, &ISurface::OnStretchDrawn,
+                         [&](const BlendJob& job) {
+                             return row->drawScaled(job, dstRect, srcRect, clip);
+                         });
     }
-    return true;
+    return RunLocked(this, source, opacity, __PRETTY_FUNCTION__, &ISurface::OnBlitDrawn,
+                     [&](const BlendJob& job) {
+                         // Seeded modes get the current clock reading as their seed; all other
+                         // modes get 0.
+                         const uint32_t seed = row->seeded ? platform::GetClock().Now() : 0;
+                         return row->draw(job, SBlendCall{dstRect, srcRect, clip, param, seed});
+                     });
 }
 
 RECT CSurface::GetBlendBounds(int mode, ISurface* source, const RECT& dstRect, const RECT& srcRect,
@@ -148,14 +164,17 @@
     // views are filled below.
     const SBlendModeRow* row = FindBlendMode(mode);
     if (!row || !IsDrawable(this, source)) return RECT{};
+    // The same choice as BlendBlt's: where the mode draws nothing, the bounds are empty.
+    const BlendPath path = ChooseBlendPath(*row, dstRect, srcRect);
+    if (path == BlendPath::None) return RECT{};
     SurfaceView dst, src;
     GetSize(dst.width, dst.height);
     source->GetSize(src.width, src.height);
     const RECT bounds = dst.Bounds();
-    if (!SameSize(dstRect, srcRect)) {
+    if (path == BlendPath::Scaled) {
         // A scaled mode's bound is the destination rectangle cut by the clip and the surface,
         // provided IsScalable accepts the pair.
-        if (!row->drawScaled || !IsScalable(dstRect, srcRect)) return RECT{};
+        if (!IsScalable(dstRect, srcRect)) return RECT{};
         return ClipToArea(dstRect, clip, bounds);
     }
     RECT area;
